The terminal device tests cover the mouse pointer only while it is shown. The test program turns the pointer on before its first frame and offers no way to turn it off, so nothing checks that a hidden pointer really leaves the screen. Let a key, `p`, hide the pointer in the test program and show it again. Add a test that the cell under it gets its own colours back, that motion and clicks are still reported while it is hidden, and that it comes back at the mouse's current place without further movement.

`Demo` calls `m.ShowPointer(true)` once, just before the forced first refresh, and after that the pointer stays on for the whole run. `Machine::ShowPointer` takes a bool, so hiding is part of what the machine offers, but the test program in the pseudo-terminal has no path that passes false. A presenter that failed to repaint the cell under a pointer that has just been hidden would therefore go unnoticed by the tests that run this program.

That failure is worth guarding against, because it is not the same as a moving pointer. When the mouse moves, the position changes and the old cell has to be repainted for that reason. When the pointer is hidden, the position, the character and the attribute in the model all stay as they are, and only the shown state differs. The screen model describes the pointer as the cell under it with its attribute inverted, drawn when it is shown and its position is known, so a frame comparison that looks at cells alone could miss the change.

The child process can be steered through its input, so a key is the natural control, and `q`, `x`, `t` and `b` already work that way. I take `p`, which has no meaning in `Demo` yet. One key that toggles is enough, since the test needs both directions and always knows which state it is in. I keep the state in a local bool in `Demo` and pass it to the first `ShowPointer` call as well, so the starting state and the toggle cannot disagree. Reading `pointerShown` back from the screen model would also be possible, but it would make the test program depend on how `ShowPointer` records its argument.

The handler needs no refresh of its own. The loop goes straight back to polling the mouse, and those polls probably bring any outstanding frame, as they must already do for status line changes that come without a key. Leaving out a forced refresh also makes the test closer to what a real program does when it hides the pointer and carries on.

Take a mouse motion to row 10, column 20, followed by the byte `p`. Today the cell shows light grey on slate blue under the pointer, and it keeps those swapped colours after `p`, because the key is only echoed as 112. With the toggle, the same `p` gives the echo `Touche 1: 112 ` and the cell returns to slate blue on light grey, with its `░` unchanged. A second `p` echoes as `Touche 2: 112 ` and turns the pointer on again.

Hiding the pointer must not be confused with losing the mouse. While it is hidden, the test moves the mouse to row 11, column 22 and expects the status line to read `Souris 11,22 g=0 d=0 `, then presses the left button and expects `g=1`, then releases it and expects `clics=1`. The colours of the cell at 11,22 are read after the press has been reported. By then the program has polled the new position, so a pointer drawn there by mistake should already have reached the screen.

The second `p` pins down the other edge case. No mouse report is sent between the release and that key, so the pointer has to appear at 11,22 from the position the machine already holds. The test also checks that the cell at 10,20 still has its own foreground, which would catch a pointer that comes back where it was hidden instead of where the mouse is now.

Each colour change is waited for with `WaitUntil` and not read once, because the frame may arrive after the echo or in a separate read. The comment at the top of `Demo` lists the keys with a special effect, so it has to mention `p` too. The other keys keep their handling.

@@ -90,8 +90,8 @@
 int Demo() {
     // Demo runs in the child process. It draws a fixed picture, then loops: poll the mouse, take a
     // key if there is one, rewrite the status line on row 24 and echo the key on row 23. The keys
-    // q, x, t and b also start an ending or the burst. When the terminal is refused, the reason
-    // goes to stderr and the exit status is 1.
+    // q, x, t and b also start an ending or the burst, and p hides the mouse pointer or shows it
+    // again. When the terminal is refused, the reason goes to stderr and the exit status is 1.
     std::string error;
     auto device = platform::OpenTerminal(&error);
     if (!device) {
@@ -119,7 +119,8 @@
     // that a frame is complete.
     s.at(25, 80) = video::Cell{'Z', video::MakeAttr(0, 7)};
     m.PollMouse();
-    m.ShowPointer(true);
+    bool pointerShown = true;
+    m.ShowPointer(pointerShown);
     m.Refresh(true);
     int count = 0;
     int clicks = 0;
@@ -168,6 +169,11 @@
             return 0;
         }
         if (key == "b") Burst();
+        if (key == "p") {
+            // No refresh here: the polls of the loop have to bring the change to the terminal.
+            pointerShown = !pointerShown;
+            m.ShowPointer(pointerShown);
+        }
     }
 }
 
@@ -342,6 +348,35 @@
     EXPECT_TRUE(p->WaitForText("Souris 3,4 g=0 d=1 ")) << p->RowText(24);
     p->Send(keys::MouseRelease(3, 4, 2));
     EXPECT_TRUE(p->WaitForText("Souris 3,4 g=0 d=0 ")) << p->RowText(24);
+}
+
+TEST(TerminalDevice, AHiddenPointerLeavesTheScreenButTheMouseIsStillRead) {
+    auto p = StartDemo();
+    ASSERT_TRUE(p->WaitUntil([&] { return ShowsDemo(*p); }));
+    p->Send(keys::MouseMove(10, 20));
+    ASSERT_TRUE(p->WaitUntil([&] { return p->Cell(10, 20).fore == kLightGrey; })) << p->RowText(24);
+    // Hidden without a movement: the cell gets its own colours back although nothing in it has
+    // changed.
+    p->Send("p");
+    ASSERT_TRUE(p->WaitForText("Touche 1: 112 ")) << p->RowText(23);
+    EXPECT_TRUE(p->WaitUntil([&] { return p->Cell(10, 20).fore == kSlateBlue; }));
+    EXPECT_EQ(p->Cell(10, 20).back, kLightGrey);
+    EXPECT_EQ(p->Cell(10, 20).ch, U'░');
+    // Motion and buttons are still reported, and the new cell keeps its colours.
+    p->Send(keys::MouseMove(11, 22));
+    EXPECT_TRUE(p->WaitForText("Souris 11,22 g=0 d=0 ")) << p->RowText(24);
+    p->Send(keys::MousePress(11, 22));
+    EXPECT_TRUE(p->WaitForText("Souris 11,22 g=1 d=0 ")) << p->RowText(24);
+    EXPECT_EQ(p->Cell(11, 22).fore, kSlateBlue);
+    EXPECT_EQ(p->Cell(11, 22).back, kLightGrey);
+    p->Send(keys::MouseRelease(11, 22));
+    EXPECT_TRUE(p->WaitForText("Souris 11,22 g=0 d=0 clics=1 ")) << p->RowText(24);
+    // Shown again where the mouse is now, not where the pointer was hidden.
+    p->Send("p");
+    ASSERT_TRUE(p->WaitForText("Touche 2: 112 ")) << p->RowText(23);
+    EXPECT_TRUE(p->WaitUntil([&] { return p->Cell(11, 22).fore == kLightGrey; }));
+    EXPECT_EQ(p->Cell(11, 22).back, kSlateBlue);
+    EXPECT_EQ(p->Cell(10, 20).fore, kSlateBlue);
 }
 
 TEST(TerminalDevice, ClicksWhoseReportsComeTogetherAreSeenByThePolls) {
